The Vlan, Network and Client values of the MyCvn section each spell out the same rule: N/A without the identifying value, otherwise the label followed by that value in grey. State this rule once, so the three cannot drift apart. The printed text must stay the same.

In renderMyCvn, the Vlan, Network and Client lines each carry their own conditional expression with the same structure. If the identifying value is empty, the result is "N/A". Otherwise it is the label, then colours::Grey, then a short name with a colon, then the identifying value. The three copies are wrapped differently, and Vlan tests the local inVlan where the other two call empty() directly, so it takes a moment to see that they follow one rule. A change to the colour or to the placeholder would have to be made three times.

I want a small helper next to orNA, called withKey, that takes the label, the name of the key and the key itself. Extending orNA does not fit, because orNA tests the same string it returns, whereas here the test is on the key and the label plays no part in it. I pass the name without its leading space and colon, so that this punctuation also lives in one place. The remark that the grey runs on to the end of the line moves to the helper, since that is where the colour is now applied. Once Vlan goes through the helper, inVlan has only the Reserved line left as a user, so I test my.VlanId.empty() there directly.

With VlanLabel "office" and VlanId "120", the present line gives "office", the grey sequence and " vlan id: 120". The helper builds the same string from "office", "vlan id" and "120". With an empty VlanId both give "N/A", even when VlanLabel is set. The opposite case matters too: an empty ClientName with ClientId "7" still gives the grey sequence and " client id: 7", so the helper must not check the label.

Reserved keeps its own expression, because it shows a flag and not a label with a key. It still gives "N/A" without a VLAN id, even when my.Reserved is true. A test should pin down the text of all three values with the key present and with it empty, plus one case where the label is empty and the key is not. renderIpInfo already has tests that capture the console log, which is probably the right place for these checks.

@@ -28,6 +28,13 @@
   return value.empty() ? "N/A" : value;
 }
 
+// A label with its key (an id or address) named behind it in grey, or N/A when there is no key.
+// The grey runs on to the end of the line.
+std::string withKey(const std::string& label, const std::string& name, const std::string& key) {
+  if (key.empty()) return "N/A";
+  return label + colours::Grey + " " + name + ": " + key;
+}
+
 // The labelled lines of a section are cyan at the section's label width.
 void startSection(output::FormatSettings& format) {
   // Each section sets these again, as the format is shared through the streams; the last section
@@ -42,17 +49,11 @@
   startSection(format);
   column.String("Status", orNA(my.Status));
   column.String("Reverse DNS", orNA(my.ReverseDns));
-  bool inVlan = !my.VlanId.empty();
   // Without a VLAN id, Reserved shows N/A even when the flag is true.
-  column.String("Reserved", !inVlan ? "N/A" : my.Reserved ? "Yes" : "No");
-  // The grey of these three values runs on to the end of the line.
-  column.String("Vlan", !inVlan ? "N/A" : my.VlanLabel + colours::Grey + " vlan id: " + my.VlanId);
-  column.String("Network", my.NetworkAddr.empty() ? "N/A"
-                                                  : my.NetworkLabel + colours::Grey +
-                                                        " network addr: " + my.NetworkAddr);
-  column.String("Client", my.ClientId.empty()
-                              ? "N/A"
-                              : my.ClientName + colours::Grey + " client id: " + my.ClientId);
+  column.String("Reserved", my.VlanId.empty() ? "N/A" : my.Reserved ? "Yes" : "No");
+  column.String("Vlan", withKey(my.VlanLabel, "vlan id", my.VlanId));
+  column.String("Network", withKey(my.NetworkLabel, "network addr", my.NetworkAddr));
+  column.String("Client", withKey(my.ClientName, "client id", my.ClientId));
 }
 
 void renderGeolocation(const api::admin::ip::InfoData& info, output::Column& column,
